The text format tests cannot tell a negative zero from a plain zero. The scan cases and the read-back of finite elements compare with `==`, so a reader that drops the sign of "-0.000000" passes, and a NaN cannot be an expected element in the scan table. The finite read-back also does not notice an alert raised while reading. Make these checks hold each element to its sign, NaN included, and have every read-back check for alerts, shape, elements and rewritten text. Add cases for signed zeros, non-finite elements and elements that round to zero. The program itself stays as it is.

The weakness is in how these tests compare elements. The scan loop says `EXPECT_EQ(rowMajor(m), c.elements)` and the finite read-back says `EXPECT_EQ(rowMajor(back), rowMajor(z))`. Both compare two `std::vector<double>`, which means `==` on each pair of doubles. Under IEEE rules `-0.0 == 0.0` is true and a NaN is never equal to anything, itself included. So the comparison is too lenient for one value and unusable for another.

The lenient side matters because the text format writes the sign of a zero. `Matrix::writtenForm` prints elements with "%f", so -0.0 becomes "-0.000000" and 0.0 becomes "0.000000". The read-back matrix has `z.set(1, 0, -0.0)`, clearly placed there to follow a negative zero through writing and reading, yet the assertion after it cannot see whether the sign survived.

Take that matrix as the first example. Its elements in row-major order are 0, 0.25, -0.0, 0, 123456.125 and -7. Suppose the reader turned "-0.000000" into plain 0. The present line compares 0 with -0.0 at index 2, finds them equal, and the test passes. With the sign compared first, the same reading fails with "element 2 is 0 instead of -0", which is the message I want a maintainer to get.

The scan case named "row of written zeros" has the same hole in its expectation. Its text is "0.000000\t-0.000000\t" and its expected elements are {0, 0}. Today that passes whichever sign the second element has. The expected list has to become {0, -0.0}; once signs are compared, leaving it as it is would assert the wrong thing.

NaN is the strict side. A table row that expects a NaN fails under `EXPECT_EQ` even when the reader is right, so "nan" and "-nan" cannot go into the table at all. The special-value read-back therefore has hand-written assertions that combine `std::isnan` and `std::signbit` in one `EXPECT_TRUE`. When one of those fails, it does not say whether the element was no NaN or had the wrong sign.

I want one definition of sameness for the whole file: the signs agree, and then either both are NaN or the values are `==`. `sameElement` does exactly that. When `a` is a number and `b` is a NaN of the same sign, it falls through to `a == b`, which is false, so that mismatch is caught too. Infinities need no branch of their own, because `==` already handles them once the signs agree.

Comparing bit patterns would also separate the two zeros, but it would tie the tests to a NaN payload that the text does not carry. Comparing only the written forms is tempting as well, since they show the signs, but "%f" keeps six decimals. Two elements that differ in the seventh decimal would look alike, and the existing check on exact values would be loosened. So I keep the exact comparison on doubles and use the written form as an additional check.

`sameElements` returns a `::testing::AssertionResult`, so a failure names the index and both values, and a size mismatch reports the two counts. The leading `::` is needed: with `using namespace norvatek` in force, a bare `testing` could mean either GoogleTest's namespace or `norvatek::testing`. The index is a `std::size_t`, so I include `<cstddef>` for it.

The read-back checks have a second gap. The finite one calls `back.matrixScan(z.writtenForm())` with no `RecordingAlerts` declared near it, while the special one creates its recorder just before its own scan. Without an installed handler `platform::alert` only logs, so an alert during the finite read would go unnoticed as long as the elements came out right.

The special one has a gap of its own: it asserts only that the column count is 4 before calling `get(0, 0)`. `Matrix::get` does not check indices, so a result with 4 columns and no rows would be read out of bounds instead of failing cleanly. Going through `rowMajor`, which uses the matrix's own dimensions, avoids that. Both counts are then compared as ordinary expectations.

I put all of this into `expectReadBack`, which takes the matrix and the elements expected after reading. It records alerts, scans the written form into a fresh matrix, and checks the alerts, both dimensions, the elements and the rewritten text. The expected elements are a separate argument because they are not always those of the source: an element too small for "%f" comes back as a zero. For the special matrix I pass literal values, so the old absolute checks on NaN signs and infinities keep their force.

That rounding is the second example. A 1 x 2 matrix holding -1e-9 and 1e-9 is written as "-0.000000\t0.000000\t", and the right reading is {-0.0, 0}. With `==` an expectation of {0, 0} would pass just as well; with the new comparison only {-0.0, 0} does. I also pin the written text of `z` and of this small matrix. If the writer itself lost a sign, the failure then appears at the text rather than only at the elements.

In the scan table I add short signed zeros ("-0 +0 0"), a column whose rows are each a single zero, and a row of the four non-finite spellings that the special matrix already produces. One more case stops at a refused token after "-0": the text "1 3\n1 -0 x\n" should leave {1, -0.0, 0}. That separates a zero that was stored from one never reached, and the two look identical under the present comparison. Its alert should follow the pattern of the neighbouring cases, with field 3.

The remaining question is whether the reader really keeps the sign of a zero. The special read-back already shows that it keeps the sign of a NaN, and the standard conversions return -0.0 for "-0.000000", so it probably does; running the tests will confirm it. The other scan expectations need no change as far as I can tell, because `Matrix::matrix(rows, cols)` fills with 0.0 and elements never reached should be positive zeros.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,43 @@
     std::string alert;  // informative text of the one alert expected, or empty
 };
 
+// Whether two elements are the same to the text format, which writes the sign of a zero and of a NaN:
+// "==" takes -0.0 for 0, and no NaN for another.
+bool sameElement(double a, double b) {
+    if (std::signbit(a) != std::signbit(b)) return false;
+    return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
+// Compares element lists by sameElement; a failure names the first element that differs.
+::testing::AssertionResult sameElements(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " elements instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!sameElement(actual[i], expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the written form of m into a fresh matrix: no alert, the shape of m, the given elements (those of m
+// as far as "%f" keeps them), and the same text when written again.
+void expectReadBack(const Matrix& m, const std::vector<double>& elements) {
+    const std::string text = m.writtenForm();
+    SCOPED_TRACE(text);
+    platform::RecordingAlerts alerts;
+    Matrix back;
+    back.matrixScan(text);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(back.getRowDimension(), m.getRowDimension());
+    EXPECT_EQ(back.getColumnDimension(), m.getColumnDimension());
+    EXPECT_TRUE(sameElements(rowMajor(back), elements));
+    EXPECT_EQ(back.writtenForm(), text);
+}
+
 }  // namespace
 
 TEST(MatrixTextFormat, ScanCases) {
@@ -32,7 +70,10 @@
         {"two rows on one line", "2 2\n1 2 3 4\n", 2, 2, {1, 2, 3, 4}, ""},
         // A row whose first element is 0 is data, not a line to skip.
         {"row starting with zero", "2 2\n0 1\n3 4\n", 2, 2, {0, 1, 3, 4}, ""},
-        {"row of written zeros", "1 2\n0.000000\t-0.000000\t\n", 1, 2, {0, 0}, ""},
+        // A zero keeps the sign it is written with.
+        {"row of written zeros", "1 2\n0.000000\t-0.000000\t\n", 1, 2, {0, -0.0}, ""},
+        {"column of written zeros", "3 1\n-0.000000\t\n0.000000\t\n-0.000000\t\n", 3, 1, {-0.0, 0, -0.0}, ""},
+        {"short signed zeros", "1 3\n-0 +0 0\n", 1, 3, {-0.0, 0, 0}, ""},
         {"blank lines, indents, CRLF and trailing separators",
          "\r\n  2 2 \r\n\t1, 2,\r\n\r\n 3 ; 4 \r\n",
          2,
@@ -48,12 +89,21 @@
          {5, 6},
          ""},
         {"signs and exponents", "1 3\n-1.5 +2e1 .5\n", 1, 3, {-1.5, 20, 0.5}, ""},
+        {"elements that are not finite, as written",
+         "1 4\nnan\t-nan\tinf\t-inf\t\n",
+         1,
+         4,
+         {std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL},
+         ""},
         // A token that is not a number is refused with its line and field wherever it stands: never read as
         // 0, nor its line skipped so that the later rows move up. What was stored before it stays.
         {"text line before the header", "rows and columns\n1 2\n7 8\n", 0, 0, {},
          "Line 1, field 1: \"rows\" is not a number"},
         {"header count that is not a number", "% c\n2 x\n", 0, 0, {}, "Line 2, field 2: \"x\" is not a number"},
         {"element that is not a number", "1 3\n1 x 3\n", 1, 3, {1, 0, 0}, "Line 2, field 2: \"x\" is not a number"},
+        // The stored -0 stays; the element never reached is a plain 0.
+        {"refused after a negative zero", "1 3\n1 -0 x\n", 1, 3, {1, -0.0, 0},
+         "Line 2, field 3: \"x\" is not a number"},
         {"row starting with a word", "2 2\nfirst 1\n3 4\n", 2, 2, {0, 0, 0, 0},
          "Line 2, field 1: \"first\" is not a number"},
         {"number followed by letters", "1 2\n1 2abc\n", 1, 2, {1, 0}, "Line 2, field 2: \"2abc\" is not a number"},
@@ -108,7 +158,7 @@
         m.matrixScan(c.text);
         EXPECT_EQ(m.getRowDimension(), c.rows);
         EXPECT_EQ(m.getColumnDimension(), c.cols);
-        EXPECT_EQ(rowMajor(m), c.elements);
+        EXPECT_TRUE(sameElements(rowMajor(m), c.elements));
         if (c.alert.empty()) {
             EXPECT_TRUE(alerts.empty());
         } else {
@@ -138,9 +188,19 @@
     z.set(1, 0, -0.0);
     z.set(2, 0, 123456.125);
     z.set(2, 1, -7);
-    Matrix back;
-    back.matrixScan(z.writtenForm());
-    EXPECT_EQ(rowMajor(back), rowMajor(z));
+    EXPECT_EQ(z.writtenForm(),
+              "% Rows\tColumns\n3\t2\n% Matrix elements\n"
+              "0.000000\t0.250000\t\n"
+              "-0.000000\t0.000000\t\n"
+              "123456.125000\t-7.000000\t\n");
+    expectReadBack(z, rowMajor(z));
+
+    // Of an element too small for the decimals of "%f" only the sign is left.
+    Matrix tiny(1, 2);
+    tiny.set(0, 0, -1e-9);
+    tiny.set(0, 1, 1e-9);
+    EXPECT_EQ(tiny.writtenForm(), "% Rows\tColumns\n1\t2\n% Matrix elements\n-0.000000\t0.000000\t\n");
+    expectReadBack(tiny, {-0.0, 0});
 
     // Elements that are not finite are written as "%f" prints them, and read back as what was written.
     Matrix special(1, 4);
@@ -149,14 +209,5 @@
     special.set(0, 2, HUGE_VAL);
     special.set(0, 3, -HUGE_VAL);
     EXPECT_EQ(special.writtenForm(), "% Rows\tColumns\n1\t4\n% Matrix elements\nnan\t-nan\tinf\t-inf\t\n");
-    platform::RecordingAlerts alerts;
-    Matrix specialBack;
-    specialBack.matrixScan(special.writtenForm());
-    EXPECT_TRUE(alerts.empty());
-    ASSERT_EQ(specialBack.getColumnDimension(), 4);
-    EXPECT_TRUE(std::isnan(specialBack.get(0, 0)) && !std::signbit(specialBack.get(0, 0)));
-    EXPECT_TRUE(std::isnan(specialBack.get(0, 1)) && std::signbit(specialBack.get(0, 1)));
-    EXPECT_EQ(specialBack.get(0, 2), HUGE_VAL);
-    EXPECT_EQ(specialBack.get(0, 3), -HUGE_VAL);
-    EXPECT_EQ(specialBack.writtenForm(), special.writtenForm());
-}
+    expectReadBack(special, {std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL});
+}
